The benchmark reports only how many lines Pango produced, so when its count differs from the engine's, nobody can see which breaks disagree. Let users optionally name an output file, BREAKS, that receives the text of each laid-out line, without affecting the reported time.

The program prints `lines` and `total`, and nothing else about the layout. Two engines can agree on the count and still break a paragraph at different words, and when the counts differ the number does not say where. Pango already holds the answer, because each `PangoLayoutLine` carries a `start_index` and a `length` into the paragraph text. I want that text available on request, as an optional fourth argument. Today such a call has `argc` equal to 5, so the `argc != 4` test prints the usage message and returns 2.

The text has to be written outside the timed section, since file output would distort the figure that the benchmark exists to give. The single `layout` is given a new text for each paragraph, so after the timed loop it holds only the last one. I therefore lay the paragraphs out a second time after both results are printed. Collecting the lines inside the first loop would save that pass, but it would add copying to the measured time. The second pass uses the same layout settings, so its breaks should match the ones counted.

I write one output line per layout line and an empty line after each paragraph, which keeps a difference in one paragraph easy to locate in a text comparison. For example, a paragraph `one two` that fits the width gives `one two` followed by an empty line. If the width forces a break between the words, the file holds `one ` with its trailing space, then `two`, then the empty line. Pango counts the space at a break as part of the line, so I say so in the header comment rather than trim it; a comparison should ignore trailing blanks.

With three arguments the new block is skipped, so stdout and the exit status stay as they are. If the output file cannot be opened or written, the program reports that on stderr and returns 1, after the count and the time have been printed. That path returns without the unref calls, which is harmless because the process ends there. A test should check that a five-element `argv` prints the same `lines` value as the four-element call, and that the file's line count equals that value plus the number of paragraphs. It should also check that an unwritable path returns 1.

@@ -1,4 +1,4 @@
-// pango_lines FILE WIDTH_PT FAMILY
+// pango_lines FILE WIDTH_PT FAMILY [BREAKS]
 //
 // The peer of `compose`: lays out the same plain text (blank lines separate
 // paragraphs, the lines of a paragraph are joined by spaces) with Pango in
@@ -6,6 +6,10 @@
 // boundaries to WIDTH_PT points, and prints the number of lines and the
 // milliseconds it took. The font map runs at 72 dpi, so one layout unit is
 // one point, as in the engine's twips divided by 20.
+//
+// With BREAKS, also writes the text of each laid-out line to that file, an
+// empty line after each paragraph; a line keeps the space it breaks after.
+// This happens outside the measured time.
 #include <pango/pangoft2.h>
 
 #include <chrono>
@@ -21,8 +25,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH_PT FAMILY\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH_PT FAMILY [BREAKS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -58,6 +62,21 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("lines %lld\n", lines);
     std::printf("total %.2f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (argc == 5) {
+        std::ofstream out(argv[4], std::ios::binary);
+        for (const std::string& p : paragraphs) {
+            pango_layout_set_text(layout, p.data(), static_cast<int>(p.size()));
+            for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+                const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+                out.write(p.data() + line->start_index, line->length).put('\n');
+            }
+            out.put('\n');
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+            return 1;
+        }
+    }
     g_object_unref(layout);
     pango_font_description_free(font);
     g_object_unref(context);
